Several checks in the cursor and navigator tests can pass while the behaviour they describe is broken. With the edit buttons hidden, Insert and Delete are judged only together, and a Delete that follows a wrongly accepted Insert cancels it again. The read-only grid check looks at a return value but not at the row or its editability. "Deleting asks first" never checks that a question came up. The sample task's box list only has to be non-empty when it returns. Make these checks fail when the behaviour breaks, without weakening any of them.

The clearest fault is at the end of the navigator test. It hides the edit buttons, presses Insert, presses Delete, and only then compares the row count with `n` and asks whether `tb` is editing. The comment says the presses change nothing, but the code looks only at the state after both of them.

That matters because of how the two operations combine. `Cursor::remove()` deletes the current row, but when an insert is pending it cancels that insert instead. If the navigator let both presses through, Insert would add a pending row and Delete would take it away again. The row count would be back at `n`, and `isEditing()` would be false.

Take `n` as 5. Suppose a regression makes a hidden Insert reach the cursor. Under the present lines the count goes to 6, the Delete press brings it back to 5, and both checks pass. Under the new lines the count is compared straight after Insert, so 6 meets an expected 5 and the test fails there. If only Delete came through, the present lines would already notice, because the count would be 4.

I therefore check after each press, in a short loop over the two buttons. Pressing Delete first and Insert second would also stop the cancelling, but the result would still depend on the order, and a failure would not say which button was at fault. Each pass compares the row count, the current row, the editing state and the texts of the current row. It also requires that no message was asked, because a Delete that got as far as its confirmation has already gone too far.

A check that nothing happens is worth more when the same action is known to do something otherwise. Before hiding the buttons I press Insert on the same navigator, expect `n + 1` rows and a pending edit, and then cancel to get back to `n`. The container navigator is already used this way in the other test, and the box navigator is the same class over the twin list, so this should hold equally. I read the current row after that cancel, so the later comparison does not depend on where the cancel leaves the cursor.

The read-only block has a similar gap. Its comment says that nothing is editable and that `setData` is refused, yet only the return value of one `setData` call on column 3 is tested. A model that returned false after writing the value, or one that still offered editable cells to the view, would pass. The view decides whether to open an editor from the item flags, so the flags are what a user would notice first.

I add two small file-local helpers for this. `rowEditable` tells whether any cell of a row carries `Qt::ItemIsEditable`, and `rowTexts` collects the texts of a row. The stored row must be editable before the switch, not editable while the model is read-only, and editable again afterwards. While the model is read-only, the refused `setData` with 2 must leave the row's texts as they were and must not put `tc` into an edit state. Checking the row on both sides of the switch also keeps the negative check honest, since a model that never offered editing would otherwise satisfy it.

The delete block says that deleting asks first, but it never looks at the prompter. It queues a Cancel and expects the count to stay at `rows + 1`, then expects `rows` after a second press. With `rows` at 3, a first press that asks and a second press that deletes silently gives 4 and then 3, exactly as the present lines require. The new lines clear the recorded messages before each press. They require one message and a used-up answer for the cancelled Delete, and the same question as the first message for the Delete that goes through.

For the second press I compare only the first message and do not fix the number of messages. The data module has its own rule before a list row is deleted, and that rule may add a warning of its own. I also do not write the question's text into the test, because comparing the second question with the first is enough and does not tie the test to wording or language.

The row count does not say which row went, either. I confirm that `tc` stands on `stored` before the first press, that the type is still found at `stored` after Cancel, and that it is found nowhere after the real delete. The name was chosen from the types the task did not list, so -1 is the right answer once the added row is gone. Deleting a neighbouring row by mistake would give the same count but would now fail.

The last weak place is the return to the sample task. The container count is compared with `rows`, while the box count only has to be greater than 0. If 6 box rows were there at the start and a faulty master filter brought back 2, the present check would pass. I record `boxRows` at the start, require it to be above 0 and equal to the box model's count, and compare with it on return. The old requirement is still covered, because the expected number is itself known to be positive.

All of this stays within the test code, and every expectation follows what the present comments already claim or what the cursor and navigator declare. The one expectation that probably has not been exercised on its own until now is that a hidden Insert is ignored, since the old sequence could mask it. That is exactly the behaviour this test should pin down, and checking each press separately makes a failure point at the button responsible.

@@ -8,6 +8,22 @@
 #include <QtTest>
 
 using namespace palvane;
+
+// Whether any cell of the row offers editing, by the flags a view reads before it opens an editor.
+static bool rowEditable(const QAbstractItemModel& model, int row) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.flags(model.index(row, c)).testFlag(Qt::ItemIsEditable))
+            return true;
+    return false;
+}
+
+// The texts of a row, column by column, to show that a refused operation left it as it was.
+static QStringList rowTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
 
 // Runs the task page's grid models under QAbstractItemModelTester while the cursors change, and
 // checks the navigator's buttons.
@@ -26,7 +42,10 @@
         QAbstractItemModelTester boxesTester(page.BoxesModel,
                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
         Cursor& tc = f.dm().tc();
-        // The grid model and the container cursor must agree on the row count.
+        // Each grid model and its cursor must agree on the row count.
+        const int boxRows = f.dm().tb().rowCount();
+        QVERIFY(boxRows > 0);
+        QCOMPARE(page.BoxesModel->rowCount(), boxRows);
         const int rows = tc.rowCount();
         QCOMPARE(page.ContsModel->rowCount(), rows);
 
@@ -76,10 +95,17 @@
         const int stored = tc.find(QStringLiteral("Type"), unused.first());
         QVERIFY(stored >= 0);
         QCOMPARE(page.ContsModel->index(stored, 0).data().toString(), unused.first());
-        // Read-only grid: nothing is editable, setData refused.
+        // Read-only grid: nothing is editable, setData refused and the row left as it was. The row
+        // is editable before and after, so it is the switch that makes the difference.
+        QVERIFY(rowEditable(*page.ContsModel, stored));
+        const QStringList storedTexts = rowTexts(*page.ContsModel, stored);
         page.ContsModel->setReadOnly(true);
+        QVERIFY(!rowEditable(*page.ContsModel, stored));
         QVERIFY(!page.ContsModel->setData(page.ContsModel->index(stored, 3), 2));
+        QCOMPARE(rowTexts(*page.ContsModel, stored), storedTexts);
+        QVERIFY(!tc.isEditing());
         page.ContsModel->setReadOnly(false);
+        QVERIFY(rowEditable(*page.ContsModel, stored));
         // An empty text clears a value.
         QVERIFY(page.ContsModel->setData(page.ContsModel->index(stored, 1), QStringLiteral(" ")));
         QVERIFY(tc.post());
@@ -87,13 +113,24 @@
 
         // Deleting asks first.
         tc.moveTo(stored);
-        // The first Delete gets Cancel and keeps the row; the second has no scripted answer and
-        // removes it.
+        QCOMPARE(tc.currentRow(), stored);
+        // The first Delete gets Cancel and keeps the row; the second has no scripted answer, asks
+        // the same question and removes the row.
+        f.clearAsked();
         f.prompter.answers = {PromptAnswer::Cancel};
         page.ContsNavigator->press(CursorNavigator::Delete);
+        QVERIFY(f.prompter.answers.empty());
+        QCOMPARE(f.asked().size(), 1);
+        const QString question = f.asked().constFirst();
         QCOMPARE(page.ContsModel->rowCount(), rows + 1);
+        QCOMPARE(tc.find(QStringLiteral("Type"), unused.first()), stored);
+        f.clearAsked();
         page.ContsNavigator->press(CursorNavigator::Delete);
+        QVERIFY(!f.asked().isEmpty());
+        QCOMPARE(f.asked().constFirst(), question);
         QCOMPARE(page.ContsModel->rowCount(), rows);
+        // The row that went is the one added above.
+        QCOMPARE(tc.find(QStringLiteral("Type"), unused.first()), -1);
 
         // Another task: the list follows the master.
         page.TasksNavigator->press(CursorNavigator::Insert);
@@ -104,7 +141,7 @@
         // again.
         page.TasksNavigator->press(CursorNavigator::First);
         QCOMPARE(page.ContsModel->rowCount(), rows);
-        QVERIFY(page.BoxesModel->rowCount() > 0);
+        QCOMPARE(page.BoxesModel->rowCount(), boxRows);
         // The box kind drop-down offers one name for each row of the box library.
         QCOMPARE(page.BoxesKindDelegate->names().size(), f.dm().boxes().rowCount());
         page.close();
@@ -130,14 +167,30 @@
         QCOMPARE(tb.currentRow(), tb.rowCount() - 2);
         // The grid's current index follows the cursor.
         QCOMPARE(f.page().BoxesGrid->currentIndex().row(), tb.rowCount() - 2);
-        // With the edit buttons hidden, pressing Insert and then Delete changes nothing: same row
-        // count and no edit pending.
-        nav.setEditButtonsVisible(false);
+        // While the edit buttons are offered, Insert starts a new row.
         const int n = tb.rowCount();
         nav.press(CursorNavigator::Insert);
-        nav.press(CursorNavigator::Delete);
+        QCOMPARE(tb.rowCount(), n + 1);
+        QVERIFY(tb.isEditing());
+        tb.cancel();
         QCOMPARE(tb.rowCount(), n);
-        QVERIFY(!tb.isEditing());
+        // With the edit buttons hidden, Insert and Delete each change nothing. Every press is
+        // checked on its own: Delete cancels a pending insert, so a check after both would miss
+        // an Insert that came through.
+        nav.setEditButtonsVisible(false);
+        QVERIFY(!nav.editButtonsVisible());
+        const int row = tb.currentRow();
+        const QStringList texts = rowTexts(*f.page().BoxesModel, row);
+        f.clearAsked();
+        for (auto b : {CursorNavigator::Insert, CursorNavigator::Delete}) {
+            nav.press(b);
+            QCOMPARE(tb.rowCount(), n);
+            QCOMPARE(tb.currentRow(), row);
+            QVERIFY(!tb.isEditing());
+            QCOMPARE(rowTexts(*f.page().BoxesModel, row), texts);
+            // Not even the question of a Delete comes up.
+            QVERIFY(f.asked().isEmpty());
+        }
         f.page().close();
     }
 };
